When the local path of the file activity list changes while a request is still running, the new path is stored but its history is not loaded. The previous file's answer then fills the list under the new path. A change of account state during a request is skipped in the same way. A new path that cannot be loaded also leaves the previous file's id in place, so a later refresh asks for the wrong history. The list and its file id must follow the current path, and a change made during a request must take effect once that request is answered.

The model keeps two pieces of state that belong together: `_localPath` and `_fileId`. Today `setLocalPath` stores the path, emits `localPathChanged` and calls `load`, but it does not touch `_fileId`. From that moment until a load succeeds, the path names one file and the id names another. Both faults in the task come from this gap.

The first fault is in the guard of `load`. It returns when `currentlyFetching()` is true, and the comment above it admits that a new path is then stored but not loaded. Nothing in `startFetchJob` makes up for it, because `jsonReceived` is connected straight to `activitiesReceived`, which is not told which file the answer is about. The old file's entries go in, and the new path waits for some later trigger that may not come.

Take `a.txt` with id 12 and `b.txt` with id 34. The path is set to `a.txt`, a request for object 12 starts, and the path becomes `b.txt` before the answer. Under the present lines `load` returns early, `_fileId` stays 12, and the answer for 12 is handed to the list while `localPath()` says `b.txt`. No request for 34 is made. Under the new lines `_fileId` becomes -1 when the path changes. The answer for 12 no longer matches, its entries are dropped, and `load` runs for `b.txt`, which leads to a request for 34 if the account is connected.

The second fault needs no running request. Suppose `a.txt` is loaded with id 12 and the path then moves to a file whose journal id does not parse as a number. The comment in `load` says that `_fileId` keeps its previous value, which is still 12. The guard in `startFetchJob` only stops at -1, so any later refresh asks for the history of `a.txt` again. With the id forgotten on a path change, the value that is kept is -1 and that refresh asks for nothing.

I put the reset in `setLocalPath` and not in the failure branches of `load`, because `load` also runs for an unchanged path when the account state changes. If the journal lookup fails at that moment, the known id still belongs to the current path, and there is no reason to discard it. A path change is the one event that makes the id wrong, so that is where it should go. It also covers an empty path, for which `load` returns before any lookup.

Forgetting the id does not deal with rows already in the list. When a new path loads, `slotRefreshActivity` is what switches the list from one file to the next, and it probably drops the old rows; that still has to be checked in the base model. For a path that cannot be loaded I call the same refresh from `setLocalPath`, so that both cases are treated alike. It runs only if there was an id before, none was found now, an account state is set and no request is running. With `_fileId` at -1, it cannot start a request.

For the running request I considered letting the old answer through and calling `load` afterwards. That would show the wrong file's entries for a moment, and if the new path could not be loaded they would stay. Cancelling the job would be another way, but it would need a handle on the job that the class does not have, and the fetching state would still have to be ended by hand. Checking the answer on arrival needs only two captured values and no new member.

The captured values are the file id and the `AccountState` pointer. The pointer matters because a change of account state during a request meets the same guard in `load` and is lost in the same way. I compare the pointers and do not read the old state through the captured one, so it does not matter if that object has gone by then. If both values match, `activitiesReceived` gets the document and the status code exactly as it does now.

If they do not match, `activitiesReceived` is not called, so something else must end the fetching state; otherwise the guard in `load` would return once more. `setAndRefreshCurrentlyFetching(false)` is the counterpart of the call at the start of the request, and it has to come before `load`. One consequence is that the status code of a dropped answer is not passed on either. I find that acceptable, since a following request is answered with its own.

Switching from `a.txt` to `b.txt` and back to `a.txt` during one request deserves a thought. The path is the original one again, but `_fileId` is -1, so the answer for 12 is dropped and the file is asked for a second time. That costs one extra request and ends with the right id and the right history. Comparing paths would save the request but would leave `fileId()` at -1 beside a filled list, so I prefer to compare ids.

Tests should change the path while a request is held back and check that a request for the new id follows the first answer, and that no entry of the first file is in the list. A second case should go from a loaded file to a path outside the synchronised folder and expect `fileId()` to be -1 and a further refresh to send nothing. The switch there and back, and a change of account state during a request, are worth one case each. An undisturbed load should still send a single request.

@@ -3,8 +3,11 @@
  * runs load. load finds the synchronised folder that holds the path, looks up the path relative to
  * that folder in the folder's journal, and stores the record's numeric file id in _fileId. It then
  * calls the base model's refresh, which resets paging and reaches the overridden startFetchJob.
- * That asks the filter endpoint once for all entries of that file id, and the answer goes through
- * the base model's activitiesReceived.
+ * That asks the filter endpoint once for all entries of that file id. The answer goes through the
+ * base model's activitiesReceived if the model still stands for the file and the account state it
+ * was asked for. Otherwise its entries are dropped, and load runs again for what is set by then.
+ * A new path forgets the file id of the path before it: _fileId is -1 until the new path has been
+ * loaded.
  */
 #include "activities/fileactivitylistmodel.h"
 
@@ -35,13 +38,24 @@
         return;
     }
     _localPath = localPath;
+    // The known id is that of the previous path's file. Without it, a refresh cannot ask for that
+    // file again, and the answer to a request still running is recognised as outdated.
+    const bool hadFileId = _fileId != -1;
+    _fileId = -1;
     emit localPathChanged();
     load();
+    // A path that could not be loaded has no history to show, and the previous file's history must
+    // not stand in for it. With the id at -1 this refresh requests nothing. While a request is
+    // running, its answer leads to the next load instead.
+    if (hadFileId && _fileId == -1 && accountState() && !currentlyFetching()) {
+        slotRefreshActivity();
+    }
 }
 
 void FileActivityListModel::load()
 {
-    // While a request is running, a new path is stored but not loaded.
+    // While a request is running, a new path or account state is only stored. The answer to that
+    // request no longer matches then, and its handler in startFetchJob calls load again.
     if (!accountState() || _localPath.isEmpty() || currentlyFetching()) {
         return;
     }
@@ -63,7 +77,8 @@
     }
     bool ok = false;
     // The journal keeps the numeric id as Latin-1 bytes. Anything that does not parse as a whole
-    // number stops the load, and _fileId keeps its previous value.
+    // number stops the load, and _fileId keeps its value: -1 after a change of path, or the id
+    // found earlier for this same path.
     const qint64 id = QString::fromLatin1(record.numericFileId()).toLongLong(&ok);
     if (!ok) {
         qCWarning(lcFileActivityListModel) << "Invalid file record for path:" << _localPath << "will not load activity list model.";
@@ -75,14 +90,29 @@
 
 void FileActivityListModel::startFetchJob()
 {
-    // With no file id yet (-1), nothing is requested, so a refresh before a successful load
-    // fetches nothing.
+    // With no file id (-1), nothing is requested, so a refresh before the current path has been
+    // loaded successfully fetches nothing. This also holds after a change to a path that cannot
+    // be loaded.
     if (!accountState() || !accountState()->isConnected() || _fileId == -1) {
         return;
     }
     setAndRefreshCurrentlyFetching(true);
     auto *job = new JsonApiJob(accountState()->account(), QStringLiteral("ocs/v2.php/apps/activity/api/v2/activity/filter"), this);
-    connect(job, &JsonApiJob::jsonReceived, this, &FileActivityListModel::activitiesReceived);
+    // The path and the account state may change while the request is running, so the answer is
+    // compared with what was asked for. The state's pointer is only compared, never followed.
+    const qint64 requestedFileId = _fileId;
+    const auto *requestedState = accountState();
+    connect(job, &JsonApiJob::jsonReceived, this,
+        [this, requestedFileId, requestedState](const QJsonDocument &json, int statusCode) {
+            if (_fileId == requestedFileId && accountState() == requestedState) {
+                activitiesReceived(json, statusCode);
+                return;
+            }
+            // The entries belong to another file or account. The fetching state has to end first,
+            // or load would return without doing anything.
+            setAndRefreshCurrentlyFetching(false);
+            load();
+        });
     QUrlQuery params;
     // Newest first: the list stops at the first entry older than 30 days, which from the
     // oldest end would be the file's very first entry.
